When OpenGL rejects a call while PaintScene draws the parts, the picture can come out wrong and the log says nothing. Warn about GL errors raised during set-up, the fill pass or the edge pass, naming the stage, without flooding the log every frame.

PaintScene runs SetUpView, FScene.Update, FillPass and EdgePass, then goes straight to FContext->ReadInto. GL does not report a rejected call through a return value. It sets an error flag and carries on, and nothing in this sequence reads that flag. A frame with a missing pass is therefore copied into the bitmap like a good one, and whoever investigates has no hint of where it went wrong.

I read the flags with glGetError at three points: after the set-up and buffer update, after the fill pass, and after the edge pass. A single check at the end would be shorter, but it could not tell which pass failed. Checking inside the passes would be finer, but glGetError is not allowed between glBegin and glEnd, so the boundaries between passes are the safe places. The text comes from gluErrorString, with a fallback because it may return null for a code it does not know.

Two details need care. An error raised before the frame, for instance while a framebuffer was being made, could still be pending and would be blamed on the set-up, so I discard pending flags before DrawBackground. A fault also tends to return with every repaint, so each distinct message is logged once per process, using a static list because the class declaration stays as it is. Both loops stop after eight reads, since a lost context may keep returning its error.

Suppose a call in EdgePass raises GL_INVALID_VALUE, which is 1281. At present the frame is read back and no warning appears. With the check, the first such frame logs "OpenGL engine: GL error 1281 (invalid value) in the edge pass", and later frames with the same error stay quiet. A frame without errors logs nothing new, and the drawing calls are the same. A test could paint a normal puzzle with a warning handler installed and expect no GL error message, bearing in mind that the once-only list is shared by every engine in the process.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kAxisColor = 6579200;  // teal
 constexpr int32_t kCutColor = 6553700;   // purple
+
+// GL holds a few error flags at most; the bound also ends the reading of a lost context, which
+// may report its error again for ever.
+constexpr int kMaxGlErrors = 8;
+
+// Logs the errors GL has noted since they were last read, each text once per process: a fault
+// tends to come back with every frame.
+void LogGlErrors(const char* Stage) {
+  static std::vector<std::string> Logged;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum Code = glGetError();
+    if (Code == GL_NO_ERROR) return;
+    const GLubyte* Text = gluErrorString(Code);
+    const std::string Message = "OpenGL engine: GL error " + std::to_string(Code) + " (" +
+                                (Text ? reinterpret_cast<const char*>(Text) : "unknown") + ") in the " + Stage;
+    if (std::find(Logged.begin(), Logged.end(), Message) != Logged.end()) continue;
+    Logged.push_back(Message);
+    TUtils::LogWarning(Message);
+  }
+}
 
 // Points near the viewer's plane project to huge or infinite values; clamped, they stay far
 // outside any bitmap and convert to int safely.
@@ -304,6 +324,8 @@
   }
   FPuzzle = Puzzle;
   FInFrame = true;
+  // Errors noted before the frame do not belong to its passes.
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {}
   DrawBackground();
   if (FWidth > 0 && FHeight > 0) {
     const std::vector<int> Shown = ShownPartNumbers(*Puzzle, FPartsFrom, FPartsTo);
@@ -313,8 +335,11 @@
       FScene.Update(
           *Puzzle, Shown, [this](const TPart& Part) { return PartExplodeOffset(Part, FExplode); },
           [this](const TFace& Face) { return FaceColor(Face); });
+    LogGlErrors("set-up");
     FillPass(*Puzzle, Shown);
+    LogGlErrors("fill pass");
     EdgePass(*Puzzle, Shown);
+    LogGlErrors("edge pass");
   }
   FContext->ReadInto(*FBitmap);
   FInFrame = false;
